The UI benchmark never shows either half of a frame at full cost. In every UI case the hit test looks for a point placed over a panel, so nothing tells us what a tap on the 3D world costs when it touches no element. There is also no case for a change of canvas scale, as when the window is resized, where every rectangle must be laid out again while the draw order stays. Please measure both and report their ratios without a limit, each against plain code probing the same point. Existing benchmark names and ratios should stay as they are.

The benchmark compares the UI with a plain baseline in three situations: nothing changed, one panel moved, and the draw order rebuilt. The opening comment describes them that way, and main declares one ratio for each. What varies between these cases is how much layout work a frame brings. The point handed to the hit test does not vary, because it is always cProbe.

cProbe is built from PanelAt(13) plus an offset of 70 by 35 units, and cPanelSize is 245 by 165, so the point lies inside a panel. The search goes from the top and the first match ends it. The baseline shows this in its own loop: it walks rects from the last index down and leaves with break as soon as a rectangle contains cProbe. A point over nothing has no such early exit.

That missing situation is an ordinary one in a game. UISystem wraps the 3D picker with GuardPicker so that points over the UI pick nothing, which means a tap meant for the world has to be found to miss the UI first. The benchmark has no figure for that answer today, although it is the longest search the hit test can be asked to do.

The layout half has a similar gap. Moving a panel re-lays that panel and its children, and the rebuilt case pays for collecting the draw order as well as for layout. Neither isolates a pass over every rectangle with the structure left alone. The baseline, on the other hand, recomputes every rectangle on every iteration, so a full layout pass is the fairest thing to set beside it.

For the miss I need a point that is certain to be free. The first panel starts at (10, 10), so half of PanelAt(0) is (5, 5), in the margin between the screen corner and the panels. I prefer this to one of the narrow gaps between panels, because a gap of a few units would be easy to lose if the screen scale differed from one, whereas the corner margin tolerates a fair amount of scaling. Deriving the point from PanelAt also keeps it in the margin if the grid's origin moves to another positive offset.

The baseline has to look for the same point, otherwise the ratio for a miss would compare a full search with a shortened one. I therefore give the flat code the probe as a parameter and run it from two small benchmarks, one for each point. Copying the whole loop would also work, but the two copies could drift apart, and the layout arithmetic should be identical in both. Passing the probe as a second benchmark argument is another option, but it would append that argument to the printed names, and the ratios refer to those names as text.

The two points behave like this in the scan. Take a rectangle at (10, 10) with size 245 by 165. With the probe (5, 5), the comparison probe.x >= r.x is 5 >= 10, which is false, so the loop goes on. The same happens for all the others, hit keeps its starting value of -1, and every rectangle has been visited. With cProbe the scan still finds its element and breaks, exactly as the present lines do, because the condition is the same apart from the name of the point.

For the full layout I change the canvas's ReferenceResolution, which is a public field. With the ScaleWithScreenSize mode that Canvas uses by default, the scale follows from that field and the screen size, and Canvas keeps the last scale it saw, so UpdateLayout should notice the difference and lay everything out. Changing the screen size itself would look more literal, but it belongs to Input when the engine has that service, and UISystem::AddTo adds it. The static default size on Canvas would then probably be ignored.

The width alternates between the original value and one unit more. Assuming a screen 1280 wide and the default reference of 1280 by 720, matching the width gives a scale of 1 on one frame and 1280/1281, about 0.9992, on the next. A point on that screen moves by less than one canvas unit, while cItemSize is 55 by 22, so I expect the probe to stay over the same element and the search to stay comparable between iterations. A larger step, such as a reference of 1600 by 900, would shift the point onto a different element and mix two search lengths in one average.

The rescaled case uses the ordinary BM_FlatRects as its baseline. The flat code has no notion of canvas scale, so the ratio includes the cost of turning canvas units into screen pixels. I think that is right, since the baseline is meant to be the plainest code. The missed case leaves the layout unchanged, so its ratio against BM_FlatRectsMissed mostly reflects the search on the UI side, although the flat side still pays for its layout.

Existing output has to stay usable. BM_FlatRects and the three current UI benchmarks keep their names, their argument and their microsecond unit, and their ratios are declared as before. The new ratios use cReportOnly like the rest, so they cannot make a run fail. The opening comment counts the cases, so it has to say five and describe the two additional ones.

There is no separate check to write, because the program itself is the smoke test when it runs at tiny size. What such a run should confirm is that all five ratios find both of their benchmarks, which depends on the strings in main matching the registered names with the element count appended. The thing worth checking by hand is that HitTest returns no object for the corner point, and that the canvas scale really differs between two successive iterations of the rescaled case.

@@ -1,8 +1,14 @@
 // A UI of 500 elements (20 panels of 24 buttons and labels) laid out and hit-tested once per frame, as UISystem
-// does for a tap. Three cases: nothing changed since the last frame (the usual frame: the cached layout is only
-// checked), one panel moved (its children are laid out again), and the whole draw order rebuilt (an element
-// switched on or off). The baseline is the plainest code computing the same rectangles from flat arrays and
-// scanning them from the top for the same point. Ratios are reported, with no limit.
+// does for a tap. Five cases:
+//   - nothing changed since the last frame (the usual frame: the cached layout is only checked);
+//   - one panel moved (its children are laid out again);
+//   - the whole draw order rebuilt (an element switched on or off);
+//   - the canvas's scale changed, as when the window is resized (every rectangle is laid out again, the draw order
+//     stays);
+//   - nothing changed and the point is over no element, as for a tap on the 3D world (the search has nothing to
+//     stop at).
+// The baseline is the plainest code computing the same rectangles from flat arrays, in canvas units, and scanning
+// them from the top for the same point. Ratios are reported, with no limit.
 
 #include "BenchMain.h"
 #include "platform/core/Engine.h"
@@ -38,6 +44,9 @@
 const glm::vec2 cPanelSize{245.0f, 165.0f};
 const glm::vec2 cItemSize{55.0f, 22.0f};
 const glm::vec2 cProbe{PanelAt(13).x + 70.0f, PanelAt(13).y + 35.0f};
+// Over no element: half way into the margin between the screen's corner and the first panel, which starts at
+// (10, 10).
+const glm::vec2 cMissProbe = PanelAt(0) * 0.5f;
 
 struct BenchUi {
     explicit BenchUi(long elements) {
@@ -111,8 +120,30 @@
     }
 }
 
-// The baseline: every rectangle computed from flat arrays (parent first), then scanned from the top.
-void BM_FlatRects(benchmark::State& state) {
+// The reference width goes up and down by one unit: enough to change the scale, and so every rectangle, while the
+// probe stays over the same element.
+void BM_UiRescaled(benchmark::State& state) {
+    BenchUi b(state.range(0));
+    const glm::vec2 reference = b.canvas->ReferenceResolution;
+    bool wider = false;
+    for (auto _ : state) {
+        wider = !wider;
+        b.canvas->ReferenceResolution = reference + glm::vec2(wider ? 1.0f : 0.0f, 0);
+        b.canvas->UpdateLayout();
+        benchmark::DoNotOptimize(b.ui->HitTest(cProbe).object);
+    }
+}
+
+void BM_UiMissed(benchmark::State& state) {
+    BenchUi b(state.range(0));
+    for (auto _ : state) {
+        b.canvas->UpdateLayout();
+        benchmark::DoNotOptimize(b.ui->HitTest(cMissProbe).object);
+    }
+}
+
+// The baseline: every rectangle computed from flat arrays (parent first), then scanned from the top for `probe`.
+void RunFlatRects(benchmark::State& state, glm::vec2 probe) {
     struct Flat {
         int parent;
         glm::vec2 anchorMin, anchorMax, pivot, position, size;
@@ -143,8 +174,7 @@
         long hit = -1;
         for (size_t i = rects.size(); i-- > 0;) {
             const glm::vec4& r = rects[i];
-            if (items[i].target && cProbe.x >= r.x && cProbe.x <= r.x + r.z && cProbe.y >= r.y &&
-                cProbe.y <= r.y + r.w) {
+            if (items[i].target && probe.x >= r.x && probe.x <= r.x + r.z && probe.y >= r.y && probe.y <= r.y + r.w) {
                 hit = static_cast<long>(i);
                 break;
             }
@@ -154,10 +184,22 @@
     }
 }
 
+void BM_FlatRects(benchmark::State& state) {
+    RunFlatRects(state, cProbe);
+}
+
+// What BM_UiMissed is held against: the scan goes through every rectangle.
+void BM_FlatRectsMissed(benchmark::State& state) {
+    RunFlatRects(state, cMissProbe);
+}
+
 BENCHMARK(BM_FlatRects)->Arg(Elements())->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlatRectsMissed)->Arg(Elements())->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiUnchanged)->Arg(Elements())->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiPanelMoved)->Arg(Elements())->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiRebuilt)->Arg(Elements())->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiRescaled)->Arg(Elements())->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiMissed)->Arg(Elements())->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bw
@@ -168,5 +210,7 @@
     bw::bench::BenchRatio("BM_UiUnchanged/" + n, "BM_FlatRects/" + n, cReportOnly);
     bw::bench::BenchRatio("BM_UiPanelMoved/" + n, "BM_FlatRects/" + n, cReportOnly);
     bw::bench::BenchRatio("BM_UiRebuilt/" + n, "BM_FlatRects/" + n, cReportOnly);
+    bw::bench::BenchRatio("BM_UiRescaled/" + n, "BM_FlatRects/" + n, cReportOnly);
+    bw::bench::BenchRatio("BM_UiMissed/" + n, "BM_FlatRectsMissed/" + n, cReportOnly);
     return bw::bench::RunBenchmarks(argc, argv);
 }
